Updating the texts in a file's existing ID3v2 tags costs far more than the change is worth when the tag holds a large picture. UpdateExistingFrames parses every frame of the tag separately, including pictures and embedded objects that can never hold a text. It then copies the whole tag several more times to rebuild it and read it back. With multi-megabyte cover art, changing one title moves the picture's bytes again and again and raises peak memory. Make the update's cost follow the texts being changed, with the written tag bytes staying exactly as they are today.

UpdateExistingFrames first lets SplitFrames take the raw tag apart, so that it knows which frames hold one of the set's texts. For each frame, SplitFrames calls ParseFrame, which builds a small tag around that single frame and has the reader parse it. A CollectVisitor then gathers whatever text comes out. This is a safe way to agree with the reader, but it treats a two-megabyte picture just like a thirty-byte title.

The copies add up quickly. ParseFrame appends the frame to a std::string, and the std::istringstream then copies that string into its own buffer. When the tag is rebuilt, the same frame is appended to body, copied from body into fresh, copied into a temporary std::string, and copied once more into the second std::istringstream. That makes six copies of an untouched picture in these lines alone, before counting what the reader copies for itself. Neither body nor fresh reserves its size, so growing them can move the bytes again.

Take a tag with a title frame, an album frame and a picture frame with a payload of 2,000,000 bytes, and a set that holds a new title only. Today all three frames go through ParseFrame, and the picture's 2,000,010 bytes, header included, make all six of those copies. The title frame is parsed twice, because NewFrameBytes calls ParseFrame on it again. Under the new code only the title is parsed, once, and the picture is copied once, from raw into fresh.

The first step is to decide from a frame's ten-byte header whether it can matter at all. The tag's factory already maps frame ids to prototypes, so ReadFrameHeader and FindPrototype say which class the reader would make. CollectVisitor puts a picture into the pictures and a general object into the generic items, and it ignores unknown frames, so none of those three can ever add to a frame's ids. A TextFrame or a CommentFrame stores its text under its host id, so it only matters when the set holds a text with that id.

UserTextFrame and UniqueFileIdFrame need more care. Their summary id comes from the description or the owner, which sits in the payload, so the header cannot settle the question. I keep parsing those in full. The filter therefore only rules out frames that cannot give a wanted text, and the reader still decides for the rest. A compressed or encrypted text frame still reaches ParseFrame if its id matches, and it comes back as an unknown frame with no text, as it does now.

The filter assumes that a frame's host id comes from its prototype. The factory creates frames from the prototype registered for an id, so this is very probably how the reader assigns it, but it is the one assumption to confirm when testing. I compare prototypes with dynamic_cast instead of listing frame ids, because a list of ids would repeat the factory's table and could drift away from it.

I need a factory for the tag's version, and building one per frame would bring back part of the cost. SplitFrames therefore creates a single empty tag with CreateTag(raw[3]) and uses its factory for the whole walk. CreateTag returns null when memory runs short, and in that case I throw std::bad_alloc, which the catch in UpdateExistingFrames already handles. This is a small change in behaviour: today a null result from ParseFrame counts as a frame without texts, so a shortage can pass unnoticed. With the new code, a shortage at that first step is reported as a failure, which is what the method promises.

The second parse of a matching frame is easy to avoid. RawFrame can own the parsed tag, and NewFrameBytes can clone the frame from there. I keep the parsed tag only for frames whose ids are not empty, so frames that turn out not to match, such as a user text with an unrelated description, do not stay in memory. RawFrame then becomes move-only, so SplitFrames has to move it into the vector.

For the rebuild I produce the replacement frames first and add up the sizes of everything that stays. The final body size is then the larger of that sum and the span the tag has today, and fresh can reserve its exact size before any large range is copied. Growing fresh without knowing its size would be shorter, but the vector could then reallocate in the middle of the picture, which is exactly the cost I want to remove.

The padding rule has to survive this. Suppose the tag declares 200 bytes after its header, 150 of them frames, and the title frame grows from 30 to 40 bytes. The present code builds 160 bytes of body and pads it to 200. The new code computes 160, takes 200 as the larger value, and resize fills the remaining 40 bytes with zeros. If the title frame grows to 100 bytes instead, both versions give a body of 220 bytes with no padding and store 220 as the size. Bytes after the tag's end are appended in both cases.

The last two copies come from std::istringstream, which always takes its own copy of a string. The reader needs a std::istream, but a stream buffer can point straight at existing bytes. I add a small read-only std::streambuf whose get area is the byte range, and use it both in ParseFrame and when the finished tag is read back. In both places the bytes outlive the stream: ParseFrame's string is local to the same call, and rawTag belongs to the box.

A minimal buffer would only call setg, but a string stream can also seek, and the default seekoff of std::streambuf always fails. The reader may use tellg or seekg, for example to step over bytes it does not want. So I implement seekoff and seekpos for positions from zero up to the end of the range, and anything outside that range fails. The const_cast in the constructor is safe because nothing writes through the get area.

An alternative would be to overwrite the changed frame inside rawTag when the new one has the same size. That would save one more copy, but it would need a second path for every other case, and a failure halfway would leave a half-changed tag. Building fresh on the side and swapping it in keeps rawTag intact until the new bytes are complete, and one sequential copy is cheap.

The tests should pin down the bytes, since the output is meant to be identical. A useful case is a tag with a picture, a general object, a title, a user text whose description maps to a summary id and one whose description does not, updated with a new title and a new value for the mapped user text. The untouched frames must match byte for byte, and both new values must appear in place. Further cases should cover a removal with an empty value, a duplicate title frame, growth past the padding, and trailing bytes after the tag. Reading the box's tag afterwards should give the new texts, which also exercises the new stream buffer.

@@ -3,9 +3,13 @@
 
 #include <algorithm>
 #include <cstring>
+#include <istream>
 #include <memory>
 #include <new>
 #include <sstream>
+#include <streambuf>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "boxtree.h"
@@ -248,25 +252,71 @@
 
 namespace {
 
+// Reads a byte range in its place (the caller keeps the bytes alive), where a
+// string stream would copy it first: a tag may hold megabytes of pictures.
+class TagByteBuffer : public std::streambuf {
+ public:
+  TagByteBuffer(const void* bytes, size_t size) {
+    // Nothing writes through the get area.
+    char* first = const_cast<char*>(static_cast<const char*>(bytes));
+    setg(first, first, first + size);
+  }
+
+ protected:
+  pos_type seekoff(off_type offset, std::ios_base::seekdir from, std::ios_base::openmode which) override {
+    const off_type size = egptr() - eback();
+    off_type target = offset;
+    if (from == std::ios_base::cur) target += gptr() - eback();
+    if (from == std::ios_base::end) target += size;
+    if (!(which & std::ios_base::in) || target < 0 || target > size) return pos_type(off_type(-1));
+    setg(eback(), eback() + target, egptr());
+    return pos_type(target);
+  }
+  pos_type seekpos(pos_type position, std::ios_base::openmode which) override {
+    return seekoff(off_type(position), std::ios_base::beg, which);
+  }
+};
+
 // The frames of a raw tag, as the reader takes them apart: each frame's
-// bytes (header and payload, cut where the tag ends) and the summary ids the
-// reader takes from it.
+// bytes (header and payload, cut where the tag ends), the summary ids of the
+// set's texts the reader takes from it and, where there are any, the frame as
+// the reader parsed it (a tag holding it alone).
 struct RawFrame {
   size_t at;
   size_t size;
   std::vector<uint32_t> ids;
+  std::unique_ptr<id3meta::Header> parsed;
 };
 
 // A tag of the raw tag's version holding only `frame` (its bytes), parsed
 // by the reader; null when it holds none.
 id3meta::Header* ParseFrame(const ByteVector& raw, const uint8_t* frame, size_t size) {
-  std::string bytes(reinterpret_cast<const char*>(raw.data()), 6);
+  std::string bytes;
+  bytes.reserve(10 + size);
+  bytes.append(reinterpret_cast<const char*>(raw.data()), 6);
   bytes[5] = 0;
   const uint32_t syncsafe = id3meta::EncodeSyncsafe(uint32_t(size));
   for (int i = 3; i >= 0; --i) bytes.push_back(char(syncsafe >> (8 * i)));
   bytes.append(reinterpret_cast<const char*>(frame), size);
-  std::istringstream in(bytes);
+  TagByteBuffer buffer(bytes.data(), bytes.size());
+  std::istream in(&buffer);
   return id3meta::ReadTag(in, uint32_t(bytes.size()));
+}
+
+// False when the frame's header alone tells that the reader takes none of the
+// set's texts from it: a picture, an object, a frame the factory does not
+// know, a text of another field. A user text's or a file id's field stands in
+// its payload, so those have to be parsed.
+bool MayHoldTextOf(const MetaDataSet& set, const id3meta::Factory& factory, const uint8_t* header) {
+  id3meta::FrameFields fields;
+  if (!factory.ReadFrameHeader(header, fields)) return false;
+  const id3meta::Frame* prototype = &factory.FindPrototype(fields.id);
+  if (dynamic_cast<const id3meta::UserTextFrame*>(prototype) ||
+      dynamic_cast<const id3meta::UniqueFileIdFrame*>(prototype))
+    return true;
+  if (dynamic_cast<const id3meta::TextFrame*>(prototype) || dynamic_cast<const id3meta::CommentFrame*>(prototype))
+    return set.Texts().count(prototype->GetHeader().hostId) != 0;
+  return false;
 }
 
 // The frames of the raw tag up to `end` (the end of its declared size), as
@@ -275,6 +325,9 @@
 // Returns where the frames end (the padding, if any, starts there).
 size_t SplitFrames(const ByteVector& raw, size_t end, const MetaDataSet& set, std::vector<RawFrame>& frames) {
   const bool v3 = raw[3] == 3;
+  // One factory of the tag's version serves the whole walk.
+  const std::unique_ptr<id3meta::Header> empty(id3meta::CreateTag(raw[3]));
+  if (!empty) throw std::bad_alloc();
   size_t at = 10;
   while (end - at >= 10) {
     const uint8_t* h = raw.data() + at;
@@ -284,14 +337,17 @@
     const uint32_t stored = GetBE32(h + 4);
     const size_t declared = v3 ? stored : id3meta::DecodeSyncsafe(stored);
     const size_t size = 10 + std::min(declared, end - at - 10);
-    RawFrame frame{at, size, {}};
-    std::unique_ptr<id3meta::Header> alone(ParseFrame(raw, h, size));
-    MetaDataSet read;
-    id3meta::CollectVisitor collect(read);
-    id3meta::VisitFrames(alone.get(), collect);
-    for (const auto& text : read.Texts())
-      if (set.Texts().count(text.first)) frame.ids.push_back(text.first);
-    frames.push_back(frame);
+    RawFrame frame{at, size, {}, nullptr};
+    if (MayHoldTextOf(set, empty->GetFactory(), h)) {
+      frame.parsed.reset(ParseFrame(raw, h, size));
+      MetaDataSet read;
+      id3meta::CollectVisitor collect(read);
+      id3meta::VisitFrames(frame.parsed.get(), collect);
+      for (const auto& text : read.Texts())
+        if (set.Texts().count(text.first)) frame.ids.push_back(text.first);
+      if (frame.ids.empty()) frame.parsed.reset();
+    }
+    frames.push_back(std::move(frame));
     at += size;
   }
   return at;
@@ -310,7 +366,7 @@
 // short or the frame cannot be read.
 std::string NewFrameBytes(const ByteVector& raw, const RawFrame& old, const MetaDataSet& set,
                           const std::wstring& text) {
-  std::unique_ptr<id3meta::Header> alone(ParseFrame(raw, raw.data() + old.at, old.size));
+  const id3meta::Header* alone = old.parsed.get();
   if (!alone || alone->Frames().empty()) return std::string();
   std::unique_ptr<id3meta::Header> tag(id3meta::CreateTag(raw[3]));
   if (!tag) return std::string();
@@ -371,35 +427,50 @@
                L"header or a footer), which this writer does not rewrite";
         return false;
       }
-      std::string body;
+      // The new frames come first: with them the tag's size is known, and the
+      // frames that stay are copied once, into a buffer of that size.
+      std::vector<std::string> values(frames.size());
       std::vector<uint32_t> done;
-      for (const RawFrame& f : frames) {
+      size_t bodySize = 0;
+      for (size_t i = 0; i < frames.size(); ++i) {
+        const RawFrame& f = frames[i];
         if (f.ids.empty()) {
-          body.append(reinterpret_cast<const char*>(raw.data() + f.at), f.size);
+          bodySize += f.size;
           continue;
         }
         const uint32_t id = f.ids.front();
         const std::wstring& text = set_.Texts().at(id);
         if (text.empty() || std::find(done.begin(), done.end(), id) != done.end()) continue;
         done.push_back(id);
-        const std::string fresh = NewFrameBytes(raw, f, set_, text);
-        if (fresh.empty()) return false;
-        body += fresh;
+        values[i] = NewFrameBytes(raw, f, set_, text);
+        if (values[i].empty()) return false;
+        bodySize += values[i].size();
       }
       // The tag keeps its size where its padding takes the change.
-      const size_t span = std::max(end, framesEnd) - 10;
-      if (body.size() < span) body.append(span - body.size(), '\0');
-      ByteVector fresh(raw.begin(), raw.begin() + 6);
-      const uint32_t size = id3meta::EncodeSyncsafe(uint32_t(body.size()));
+      const size_t tagEnd = std::max(end, framesEnd);
+      bodySize = std::max(bodySize, tagEnd - 10);
+      ByteVector fresh;
+      fresh.reserve(10 + bodySize + (raw.size() - tagEnd));
+      fresh.insert(fresh.end(), raw.begin(), raw.begin() + 6);
+      const uint32_t size = id3meta::EncodeSyncsafe(uint32_t(bodySize));
       for (int i = 3; i >= 0; --i) fresh.push_back(uint8_t(size >> (8 * i)));
-      fresh.insert(fresh.end(), body.begin(), body.end());
-      fresh.insert(fresh.end(), raw.begin() + long(std::max(end, framesEnd)), raw.end());
+      for (size_t i = 0; i < frames.size(); ++i) {
+        const RawFrame& f = frames[i];
+        // A frame that goes has no new bytes: nothing is written for it.
+        if (f.ids.empty())
+          fresh.insert(fresh.end(), raw.begin() + long(f.at), raw.begin() + long(f.at + f.size));
+        else
+          fresh.insert(fresh.end(), values[i].begin(), values[i].end());
+      }
+      fresh.resize(10 + bodySize);  // the padding, zeros
+      fresh.insert(fresh.end(), raw.begin() + long(tagEnd), raw.end());
       // The tag the readers read, again from the new bytes (through the tag
       // services, where they are installed).
       if (box->tag && ops && ops->destroy) ops->destroy(box->tag);
       box->tag = nullptr;
       box->rawTag.swap(fresh);
-      std::istringstream in(std::string(box->rawTag.begin(), box->rawTag.end()));
+      TagByteBuffer buffer(box->rawTag.data(), box->rawTag.size());
+      std::istream in(&buffer);
       if (ops && ops->read) box->tag = ops->read(in, uint32_t(box->rawTag.size()));
     }
   } catch (const std::bad_alloc&) {
